The corpus test checks that each real package file is read or refused, but it says almost nothing about what comes out of a successful read. A reader that left the drive on a target, listed a folder as a file or formatted the UID wrongly would still pass on real data.

Hold every package the corpus run reads to what SisPackage documents about its UID and version texts, its English name, its firmware lines and its skipped targets. Also confirm that a real ROM stub is refused when just its first half or first quarter is left. The existing time and memory limits must stay.

The corpus run treats a successful read as the end of the matter. When ParseSisPackage returns, the test counts the file in read and checks that the name is not in refusals. The package itself sits in a local constant that nothing inspects, so any non-throwing result is as good as any other.

That is a waste of the best data the reader gets. SisPackage makes concrete promises. UidText is "0x" and eight upper-case hex digits, VersionText is three numbers joined with dots, and EnglishName is the UK English name or else the first one. Lines have their drive removed and a doubled backslash made one, and targets that name no file go to skipped with a reason. Real packages, with their varied spellings of targets, are where a slip in those rules would probably show first.

Take a package with uid 0x20000A14 that installs z:\sys\bin\photos.exe. If the reader kept the drive and returned "z:\sys\bin\photos.exe" as the line, the present test would pass, because no exception is thrown. With the new check the same line fails, since it does not start with a backslash, and the trace shows the offending text beside the file name. The correct line "\sys\bin\photos.exe" passes all four line checks, and the expected UID text comes out as "0x20000A14".

I keep to properties that hold for any package instead of writing expected values per file. A table of UIDs and line lists for this corpus would be long, and it would have to be produced by the very reader under test, so it would mostly record today's output. The documented rules can be checked against the package's own fields, and they also apply to files that join the corpus later.

For each line the checks are that it starts with a backslash, does not end with one, holds no doubled backslash and has no ".." as a path component. The last check splits the line at backslashes, so a file name that merely contains two dots, such as "a..b", is not mistaken for climbing. A skipped target must have both its spelling and a reason, because empty targets are documented as left out altogether.

The English name needs some care. I start from the first name, or an empty string when there are none, and replace it with the first entry whose language is 1. A package with names for languages 2 and 1, in that order, must therefore give the second name, while one with only language 2 must give that one. I leave the localised vendor out: its documented rule pairs vendors with names by position, and I would rather not assert how the reader treats lists of unequal length without looking at that first.

The checks should not disturb the measurement. The slowest value is taken from the one timer after the try statement, so running assertions inside the try would charge them to the reader. I hold the result in a std::optional declared before the try, let slowest take its value, and only then check the package if there is one. A refused file leaves the optional empty and skips the checks. This needs the optional header and changes nothing in how exceptions are handled.

The overall elapsed time does include the new checks, as it already includes everything else in the loop. It is only recorded, whereas the assertions bound slowest at 2000 milliseconds and the peak growth at kPeakGrowthKilobytes. The checks work on one package at a time with short strings, so I expect their effect on the peak to be negligible, though that still has to be confirmed by a run, including one under the sanitizers.

The second gap is on the refusing side. The reader promises to check every length against the bytes that hold it, and a shortened real stub is a direct way to exercise that. A firmware stub is a bare controller, so its outermost length should cover practically the whole file. For a stub of 4096 bytes, the new test passes the first 1024 and then the first 2048 bytes, and in both cases that length runs past what is left. A result in place of SisFormatError is a failure.

I limit this to rows marked stub. A whole signed package also carries file contents, and how much of those the reader needs is a separate question that this test should not settle by accident. I also avoid cutting a single byte, because the end of a field may be padding, and whether missing padding is tolerated is not something the header states. For each refusal the test wants a reason and wants oldFormat unset, since the start of the file is untouched. It does not demand a field, because an error may concern the file as a whole.

The cuts belong in their own test. Inside the existing loop they would add two more parses per stub to a run that measures time and peak memory, and would blur what a failure means. Both tests need the rows of sources.tsv, so reading that list moves into a small helper, and each test keeps its own assertion of 413 rows. The new test also counts the stubs it cuts and requires more than zero, so that a renamed marker in the list cannot turn it into a loop that checks nothing.

The comment above the existing test also has to change, because it describes a file as simply read or refused. It should say that what is read has the documented form. The test name can stay, since reading or refusing is still its subject, and the recorded properties keep their names and meaning.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace vestrane {
 namespace {
 
 const QString kCorpus = QStringLiteral(VESTRANE_SOURCE_DIR "/tests/data/sis-corpus/");
+
+// The rows of the corpus list, its heading first.
+QStringList CorpusRows() {
+    return QString::fromUtf8(test::ReadBytes(kCorpus + QStringLiteral("sources.tsv"))).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // AddressSanitizer keeps freed memory aside (up to 256 MB) to catch late
 // uses, so the peak grows with everything the test frees, not with what it
@@ -30,6 +37,39 @@
 constexpr long kPeakGrowthKilobytes = 64 * 1024;
 #endif
 
+// What SisPackage promises whatever the package: its texts follow from its
+// numbers and names, every line names a file of the firmware, and every
+// target left out says why.
+void ExpectDocumentedForm(const SisPackage& package) {
+    const QString uid = QStringLiteral("0x") + QString::number(package.uid, 16).toUpper().rightJustified(8, u'0');
+    EXPECT_EQ(package.UidText(), uid);
+    const QString version =
+        QStringLiteral("%1.%2.%3").arg(package.version[0]).arg(package.version[1]).arg(package.version[2]);
+    EXPECT_EQ(package.VersionText(), version);
+
+    QString englishName = package.names.isEmpty() ? QString() : package.names.first().name;
+    for (const SisName& name : package.names) {
+        if (name.language == 1) {
+            englishName = name.name;
+            break;
+        }
+    }
+    EXPECT_EQ(package.EnglishName(), englishName);
+
+    for (const QString& line : package.lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(u'\\')) << "the drive is not removed";
+        EXPECT_FALSE(line.endsWith(u'\\')) << "a folder, not a file";
+        EXPECT_FALSE(line.contains(QStringLiteral("\\\\"))) << "a doubled backslash is kept";
+        EXPECT_FALSE(line.split(u'\\').contains(QStringLiteral(".."))) << "climbs out of its folder";
+    }
+    for (const SisSkippedTarget& skipped : package.skipped) {
+        SCOPED_TRACE(skipped.target.toStdString());
+        EXPECT_FALSE(skipped.target.isEmpty());
+        EXPECT_FALSE(skipped.reason.isEmpty());
+    }
+}
+
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,11 +78,11 @@
 
 // Every real package file of the corpus (ROM stubs of many applications,
 // whole signed packages, and the installer's own deliberately broken test
-// files): each is read, or refused with an error that names the field, and
-// none takes long or much memory, whatever lengths it declares.
+// files): each is read into the form SisPackage documents, or refused with
+// an error that names the field, and none takes long or much memory,
+// whatever lengths it declares.
 TEST(SisCorpusTest, EveryRealPackageIsReadOrRefusedNamingTheField) {
-    const QStringList rows =
-        QString::fromUtf8(test::ReadBytes(kCorpus + QStringLiteral("sources.tsv"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = CorpusRows();
     ASSERT_EQ(rows.size(), 413);
 
     // What the installer's own tests expect of these files, and the form
@@ -80,8 +120,9 @@
         ASSERT_EQ(QString::number(bytes.size()), cells.at(5));
         QElapsedTimer one;
         one.start();
+        std::optional<SisPackage> package;
         try {
-            const SisPackage package = ParseSisPackage(bytes);
+            package = ParseSisPackage(bytes);
             ++read;
             EXPECT_FALSE(refusals.contains(name)) << "read, though the installer refuses it";
         } catch (const SisFormatError& error) {
@@ -94,6 +135,10 @@
             }
         }
         slowest = std::max(slowest, one.elapsed());
+        // Checked after the clock is read: only the reader is timed.
+        if (package) {
+            ExpectDocumentedForm(*package);
+        }
     }
     const qint64 elapsed = timer.elapsed();
     const long grownKilobytes = PeakKilobytes() - peakBefore;
@@ -109,5 +154,34 @@
     EXPECT_LT(grownKilobytes, kPeakGrowthKilobytes);
 }
 
+// A stub is one controller, whose length covers the file: with only the
+// first part of its bytes left, that length runs past the end.
+TEST(SisCorpusTest, EveryRomStubCutShortIsRefused) {
+    const QStringList rows = CorpusRows();
+    ASSERT_EQ(rows.size(), 413);
+    int stubs = 0;
+    for (qsizetype row = 1; row < rows.size(); ++row) {
+        const QStringList cells = rows.at(row).split(u'\t');
+        ASSERT_EQ(cells.size(), 7);
+        if (cells.at(6) != QStringLiteral("stub")) {
+            continue;
+        }
+        ++stubs;
+        SCOPED_TRACE(cells.at(0).toStdString());
+        const QByteArray bytes = test::ReadBytes(kCorpus + QStringLiteral("files/") + cells.at(0));
+        for (const qsizetype kept : {bytes.size() / 4, bytes.size() / 2}) {
+            SCOPED_TRACE(kept);
+            try {
+                ParseSisPackage(QByteArrayView(bytes).first(kept));
+                ADD_FAILURE() << "read, though most of it is missing";
+            } catch (const SisFormatError& error) {
+                EXPECT_FALSE(error.reason.isEmpty());
+                EXPECT_FALSE(error.oldFormat) << error.Text().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(stubs, 0);
+}
+
 }  // namespace
 }  // namespace vestrane
